The control setup of the effect page says the same few things over and over. Each typed control repeats its own class in a cast, the output list and the property list both carry the steps that set the label column's width and refresh the layout, and four buttons each have their own null test around an icon. This buries the differences that matter, such as when each list gets its width. Please have each of these rules stated once. The page must behave exactly as before, also when a control is missing or PrepareControls runs again.

The setup code has three small rules, and it writes each of them out at every place that needs it. The first is that a made control is stored as its own type, or as null if it is of another type. The second is that a list's label column gets a width and the list then updates its layout. The third is that a button gets an editor icon only if the button exists. None of this is wrong, but a reader has to compare nearly identical lines to find out whether they differ.

The casts are the largest group. Fourteen members are assigned through a dynamic_cast: four lists, seven buttons, the tab, the curve and the combo. Each line names a class that the member's declaration already fixes. A function template that takes the member by reference can deduce that class, so I call it AssignControl and give it the member and the SGuiBase pointer that the Make call returns. What remains on each line is the member, the kind of Make call and the id, which are the parts that vary.

The cast itself has to stay dynamic. The Make methods return SGuiBase pointers, and for the shown page the control comes from the layout, which may have none for an id. A dynamic_cast of null gives null, and so does one of a control of another class. Take add: if MakeButton returns an SGuiButton, add points to it under both forms, and if it returns null, add is null under both. A static_cast would be shorter but would turn a wrong control type into a bad pointer, so I rule it out. The members histogram and preview are plain SGuiBase pointers, need no cast, and keep their direct assignments.

The order of the Make calls should not change either, because making a control may have effects on the page that I would rather not reorder. I therefore keep one statement per member in the present sequence instead of moving ids and members into a table. A table would also need a common element type for five different pointer classes, which costs more than it saves. The curve still goes through MakeControl with its lambda, and the comment that explains this remains true.

For the two lists, the shared part is smaller than it looks. The output list does all its work inside a test for fewer than two columns, so its width is set only when the value column has just been added. The property list tests the column count only around AddCol, and then sets its width and updates its layout on every call. A helper that also added the column would have to pick one of these behaviours or take a flag for the difference. It would also have to return the new column's ID, which only the output list stores, in valueColumn.

I therefore share only the steps that really are the same: look up the first column, set its width if it exists, and call UpdateLayout. SizeLabelColumn does this for a list passed by reference, because both callers have already tested their pointer. An output list with one column gets a second one, then kOutputLabelWidth and a layout update. On the next call it has two columns and the whole block is skipped. A property list with two columns skips AddCol but still gets kPropertyLabelWidth and a layout update. Both results are the same under the present and the new lines.

One detail in that helper needs care. If GetCol returns null, the present code skips the width but still calls UpdateLayout, since only the assignment hangs on the if. The helper keeps UpdateLayout as a separate statement after it. PPageAsset also offers MakePropertyGrid, which makes a list with a label width, but it applies the width only where the grid has room for the values too. Using it here could change the column widths, so it doesn't belong in a change that promises the same page.

For the icons, ShowIconOnButton takes the button pointer and the icon number and makes the null test itself. I pass the number and not the surface on purpose. With the surface as the argument, GetEditorIcon would run even for a missing button, whereas today the if statement prevents that. With up null, neither form asks for kUpIcon, and with up present, both hand its surface to SetSurface.

All three helpers fit in the file's anonymous namespace. They use only public members of the controls and no state of the page, so the class declaration stays as it is. PrepareControls also keeps its signature and its tolerance of missing controls, which matters because the fuzz code calls it directly on a page. I give the helpers specific names because an unqualified call inside a member function finds a member of the same name first, including one from a base class.

Tests should pin down the places where a careless merge would show. Calling PrepareControls twice should leave each list with the same number of columns as after the first call. If a test changes the first column's width between the calls, the output list should keep the changed width, while the property list should go back to kPropertyLabelWidth. A call with the button and list pointers null should pass without touching them. These checks hold for the present code as well, so they can be written before the change and show that it alters nothing.

@@ -44,6 +44,22 @@
 constexpr uint8_t kOpaqueAlpha = 255;
 constexpr const char* kCurveTabs[] = {"LUM\tLuminance", "SAT\tSaturation", "HUE\tDominant color"};
 
+// Sets the member to the made control, or to null when there is none or it is of another type.
+template <class CONTROL> void AssignControl(CONTROL*& member, SGuiBase* made) {
+    member = dynamic_cast<CONTROL*>(made);
+}
+
+// Gives the first column, which holds the labels, its width and lays the list out again.
+void SizeLabelColumn(SGuiList& list, int width) {
+    if (SGuiListCol* first = list.GetCol(SGuiList::kFirst)) first->width = width;
+    list.UpdateLayout();
+}
+
+// Takes the icon's number, so that no icon is asked for when the button is missing.
+void ShowIconOnButton(SGuiButton* button, int icon) {
+    if (button) button->SetSurface(GetEditorIcon(icon));
+}
+
 // The colours of the picture into the opaque image of its size.
 void CopyOpaque(const SImage& from, SImage& to) {
     // The target must already have at least the size of the source, and both need four bytes a
@@ -79,24 +95,23 @@
     MakeNavigatorHead(
         {kAssetsId, kNavigatorId, kNavInputId, kNavPreviewId, kNavClearId, kLabelFileId},
         kAssetsTitle);
-    builtIn = dynamic_cast<SGuiList*>(MakeList(kBuiltInId));
-    add = dynamic_cast<SGuiButton*>(MakeButton(kAddId));
-    itemList = dynamic_cast<SGuiList*>(MakeList(kItemsId));
-    up = dynamic_cast<SGuiButton*>(MakeButton(kUpId));
-    down = dynamic_cast<SGuiButton*>(MakeButton(kDownId));
-    remove = dynamic_cast<SGuiButton*>(MakeButton(kDeleteId));
-    properties = dynamic_cast<SGuiList*>(MakeList(kPropertyId));
-    curveTabs = dynamic_cast<SGuiTab*>(MakeTab(kCurveTabsId));
-    resetCurve = dynamic_cast<SGuiButton*>(MakeButton(kResetCurveId));
+    AssignControl(builtIn, MakeList(kBuiltInId));
+    AssignControl(add, MakeButton(kAddId));
+    AssignControl(itemList, MakeList(kItemsId));
+    AssignControl(up, MakeButton(kUpId));
+    AssignControl(down, MakeButton(kDownId));
+    AssignControl(remove, MakeButton(kDeleteId));
+    AssignControl(properties, MakeList(kPropertyId));
+    AssignControl(curveTabs, MakeTab(kCurveTabsId));
+    AssignControl(resetCurve, MakeButton(kResetCurveId));
     // The curve has no Make method of its own here, so the general one gets a function that
     // creates it.
-    curve = dynamic_cast<SGuiCurve*>(
-        MakeControl(kCurveId, [] { return std::make_unique<SGuiCurve>(); }));
+    AssignControl(curve, MakeControl(kCurveId, [] { return std::make_unique<SGuiCurve>(); }));
     histogram = MakeText(kHistogramId);
-    outputs = dynamic_cast<SGuiList*>(MakeList(kOutputId));
-    scenes = dynamic_cast<SGuiCombo*>(MakeCombo(kSceneId));
-    exportPreview = dynamic_cast<SGuiButton*>(MakeButton(kExportId));
-    copyPreview = dynamic_cast<SGuiButton*>(MakeButton(kCopyId));
+    AssignControl(outputs, MakeList(kOutputId));
+    AssignControl(scenes, MakeCombo(kSceneId));
+    AssignControl(exportPreview, MakeButton(kExportId));
+    AssignControl(copyPreview, MakeButton(kCopyId));
     preview = MakeText(kPreviewId);
     PrepareControls();
     PPageAsset::Init();
@@ -107,9 +122,7 @@
 void PPageEffect::PrepareControls() {
     if (outputs && outputs->columns.size() < 2) {
         valueColumn = outputs->AddCol("", -1, 0, SGuiList::kLast);
-        if (SGuiListCol* first = outputs->GetCol(SGuiList::kFirst))
-            first->width = kOutputLabelWidth;
-        outputs->UpdateLayout();
+        SizeLabelColumn(*outputs, kOutputLabelWidth);
     }
     if (builtIn) {
         builtIn->Clear(false);
@@ -119,14 +132,12 @@
     }
     if (properties) {
         if (properties->columns.size() < 2) properties->AddCol("", -1, 0, SGuiList::kLast);
-        if (SGuiListCol* first = properties->GetCol(SGuiList::kFirst))
-            first->width = kPropertyLabelWidth;
-        properties->UpdateLayout();
-    }
-    if (up) up->SetSurface(GetEditorIcon(kUpIcon));
-    if (down) down->SetSurface(GetEditorIcon(kDownIcon));
-    if (remove) remove->SetSurface(GetEditorIcon(kDeleteIcon));
-    if (resetCurve) resetCurve->SetSurface(GetEditorIcon(kResetCurveIcon));
+        SizeLabelColumn(*properties, kPropertyLabelWidth);
+    }
+    ShowIconOnButton(up, kUpIcon);
+    ShowIconOnButton(down, kDownIcon);
+    ShowIconOnButton(remove, kDeleteIcon);
+    ShowIconOnButton(resetCurve, kResetCurveIcon);
     // A negative index for the last tab means there are no tabs yet.
     if (curveTabs && curveTabs->GetTabIndex(SGuiList::kLast) < 0) {
         for (const char* tab : kCurveTabs)
